The tests for building a database anew without hard links spell out the same preparation several times. Writing a day's files with one branch line, putting a password into Settings.ini, and setting up the build a download runs are each repeated with small variations. The check of where the old database ends up also states its name in two separate branches. Please have each of these stated in one place, so that a change to the setup cannot reach one test and miss another. What the tests check must stay the same.

The preparation in these tests is made of three steps that recur. One writes the input files with a chosen line in FR.txt, one writes Settings.ini with a database password, and one runs the build as a download does, with the clerk answering Yes. Only the last has a function, buildAnew, and one test still bypasses it. The other two are written out wherever they are needed, so the reader has to compare near-identical blocks to find the one value that differs.

The files step appears three times. oldDatabaseAndNewPassword does it with a BranchFiles called files and again with one called next, and the test that goes on to a third password does it with one called third. Each time it is a declaration, an assignment to FR.txt and a write into home.data(). The only real input is the line, such as "2,New branch,,,". A function that takes the home and that line covers all three cases, and the three variable names disappear because they carry nothing that the line itself does not say.

The password step appears twice, once with kNewKey.toUtf8() between two literals and once as a single literal holding "a third". I want one function that takes the password as a QString and builds the text the first way. For "a third" the present literal gives the bytes "[database]\npassword=a third\n", and the function gives exactly the same bytes, since toUtf8 leaves plain ASCII alone. For kNewKey, which is "pa,ss word@1", the expression is the one already in use, so its Settings.ini does not change either.

I keep the archive out of the files function. oldDatabaseAndNewPassword calls BranchFiles::writeArchive after the second set of files, while the third password's preparation writes no archive. If the function wrote one too, it would quietly change what two of the three builds find in the data folder. The call therefore stays where it is, and the new function does only what the three blocks have in common.

The build options are the more awkward duplication. The test of a killed program needs to know whether the question was asked, so it repeats homeBuildOptions(kBranch), the date and the call to buildAccountsDatabase only to install a different callback. That callback also answers Yes; it merely sets a flag on the way. If the options of a download's build ever need another value here, that test could go on running a different build from its neighbours without anyone noticing.

I give buildAnew an optional pointer to a bool, null by default, which the callback sets when the question comes. Existing calls without an argument compile as before and get the same answer. I considered passing the whole callback in, but every caller here wants Yes, and a callback parameter would bring the unused QString arguments back into the test. A count in BuildResult would mean changing the program for the sake of a test. The pointer is captured by value and points at a local that outlives the build, because buildAnew returns only after the build is over.

In the killed-program test the flag starts as false. After the restart there is no VANT012.mdb, so nothing should ask, and EXPECT_FALSE(asked) must still hold because the callback never runs. Under the present lines a question would set the flag to true and the build would go on with Yes; with the pointer it does precisely the same. So the check keeps its power to catch an unwanted question, which is the point of that part of the test.

The parameterised failure test decides twice where the old database should be. It first picks a full path by c.oldInPlace, then branches on the same flag to change the expected list of files. I would rather choose the name once, read the bytes at that name in home.data(), and put that same name into the list. The path is unchanged, because dbPath is home.data() followed by "/VANT012.mdb".

Two cases show that the list comes out the same. When oldInPlace is false, VANT012.mdb is removed and VANT012.mdb.old is added, as now. When it is true, VANT012.mdb is removed and then added back, and the sort that follows puts it where it was, so expected equals inputs. The one difference would arise if the old database were missing from inputs to begin with: the new form would then insist on it. That cannot loosen anything, and the preparation has already built that file.

No new case is needed, since the behaviour under test does not move. What has to survive is each existing assertion with its expected value: the second kept file under .old2, the old bytes at the chosen name, the full listing of the folder, and the absence of a question after a kill. All the helpers stay in this file's unnamed namespace, as the steps belong to these scenarios and the shared fixture need not learn about them. The comment above buildAnew also has to mention the new argument, so that its meaning is clear without reading the callback.

@@ -21,27 +21,42 @@
 
 const QString kNewKey = QStringLiteral("pa,ss word@1");
 
+// A day's input files in DATA, with `branchLine` as the one line of FR.txt.
+void writeDayFiles(const TempHome& home, const QByteArray& branchLine)
+{
+    BranchFiles files;
+    files["FR.txt"] = {branchLine};
+    files.write(home.data());
+}
+
+// Settings.ini holding `password` as the database password.
+void writePassword(const TempHome& home, const QString& password)
+{
+    home.write("Settings.ini", "[database]\npassword=" + password.toUtf8() + "\n");
+}
+
 // A database built with an older password, the next day's files beside it, and Settings.ini
 // holding the new password.
 void oldDatabaseAndNewPassword(const TempHome& home)
 {
-    BranchFiles files;
-    files["FR.txt"] = {"1,Old branch,,,"};
-    files.write(home.data());
+    writeDayFiles(home, "1,Old branch,,,");
     ASSERT_TRUE(build(home, "an older password").ok);
-    BranchFiles next;
-    next["FR.txt"] = {"2,New branch,,,"};
-    next.write(home.data());
+    writeDayFiles(home, "2,New branch,,,");
     BranchFiles::writeArchive(home.data());
-    home.write("Settings.ini", "[database]\npassword=" + kNewKey.toUtf8() + "\n");
+    writePassword(home, kNewKey);
 }
 
-// The build a download runs, the clerk answering Yes to building anew.
-BuildResult buildAnew()
+// The build a download runs, the clerk answering Yes to building anew; `asked`, where given,
+// is set to true when the question comes.
+BuildResult buildAnew(bool* asked = nullptr)
 {
     accountsdb::BuildOptions o = accountsdb::homeBuildOptions(kBranch);
     o.today = kToday;
-    o.askBuildAnew = [](const QString&, const QString&) { return true; };
+    o.askBuildAnew = [asked](const QString&, const QString&) {
+        if (asked)
+            *asked = true;
+        return true;
+    };
     return accountsdb::buildAccountsDatabase(o);
 }
 
@@ -72,10 +87,8 @@
 
     // Another password later: the database of the one before goes to .old2, .old stays.
     const QByteArray second = fileBytes(dbPath(home));
-    BranchFiles third;
-    third["FR.txt"] = {"3,Third branch,,,"};
-    third.write(home.data());
-    home.write("Settings.ini", "[database]\npassword=a third\n");
+    writeDayFiles(home, "3,Third branch,,,");
+    writePassword(home, "a third");
     r = buildAnew();
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_TRUE(r.warnings.join('\n').contains("kept as " + dbPath(home) + ".old2.")) << r.warnings.join('\n').toStdString();
@@ -111,13 +124,11 @@
     }
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QString::fromLatin1(c.message).replace("%1", systemReason(EIO)).replace("%2", home.data()));
-    const QString oldAt = c.oldInPlace ? dbPath(home) : dbPath(home) + ".old";
-    EXPECT_EQ(fileBytes(oldAt), before);
+    const QString oldName = c.oldInPlace ? "VANT012.mdb" : "VANT012.mdb.old";
+    EXPECT_EQ(fileBytes(home.data() + "/" + oldName), before);
     QStringList expected = inputs;
-    if (!c.oldInPlace) {
-        expected.removeAll("VANT012.mdb");
-        expected << "VANT012.mdb.old";
-    }
+    expected.removeAll("VANT012.mdb");
+    expected << oldName;
     expected.sort();
     QStringList left = dataFiles(home);
     left.sort();
@@ -168,10 +179,7 @@
                 !left.contains("VANT012.mdb"))
         << left.join(' ').toStdString();
     bool asked = false;
-    accountsdb::BuildOptions o = accountsdb::homeBuildOptions(kBranch);
-    o.today = kToday;
-    o.askBuildAnew = [&](const QString&, const QString&) { return asked = true; };
-    ASSERT_TRUE(accountsdb::buildAccountsDatabase(o).ok);
+    ASSERT_TRUE(buildAnew(&asked).ok);
     EXPECT_FALSE(asked);
     EXPECT_EQ(branchName(dbPath(home), kNewKey), "New branch");
     EXPECT_EQ(fileBytes(dbPath(home) + ".old"), before);
